The peak memory benchmark can report figures for a walk that was not completed. If the venue page is missing, the report preview does not open or a print fails, the run still announces its stages and its end as usual. The resulting peak then looks like a good, low one.

Such a run should be treated like one where a page could not be entered: it names the step that was left out and does not count as a complete walk. Otherwise a broken print path can pass for a memory saving. Complete walks should keep their present stage names and order.

The figure this program exists for is the peak of a whole walk: heavy design, every page, the preview, and the prints when they are asked for. VmHWM only ever grows within a process, so a step that silently does nothing can only leave the peak the same or lower. An incomplete walk therefore errs in the flattering direction, and nobody questions a number that went down.

The walk already knows one kind of incompleteness. After each commandSwitch it compares formAttivo with the name of the page it wanted, and on a mismatch it writes a not-entered line and moves on. runWalk turns that line into an entry with the figure -1. Every other way of leaving out a step goes unreported.

There are three such ways. First, if the venue page cannot be found, walk simply returns, and walkProcess then writes the end stage and the printed count as after a full walk. Second, view-report is staged after Command1_Click whether or not a preview appeared. Third, the print stages are written without looking at whether anything was printed.

The print results are available but dropped. The report page's Command4_Click, the preview's Command1_Click and stampaSchermo all return bool, and stampaSchermo is documented to return false when nothing was printed. The present lines ignore all three values. The printed count sent at the end does reflect a failure, but only as a smaller number beside figures that look valid.

Take a printing run in which the print of the page named ARRAY fails. Today the child writes "stage print-ARRAY" with the current peak, continues, and ends with "printed 7" where a clean walk should give 8: six page prints, the report page and the preview. runWalk sees only ordinary stages. With the change the child writes "not-printed ARRAY" in place of that stage, and runWalk stores that line with -1, exactly as it stores an unentered page.

The preview needs a little more care than a null test. FormReport can refuse to open it when allineaProgetto returns false, and the preview is shared with the array page, which may already have loaded it hidden. A non-null anteprimaCaricata therefore does not prove that the report was viewed. I also ask isVisible, after settle has let the show take effect. In the refused case a visiting run today writes "stage view-report"; afterwards it writes "not-shown report". A printing run also stops short of printing a hidden preview, since that is not what a user could do.

The subwoofer page is the awkward one, because it is printed by clicking its Command4 button, and click returns nothing. What remains is the message the user gets. walkProcess already counts messages that start with "The page was printed to the file", so I move that count into printsTold and compare it before and after the click. I take the second count after settle, so a message that arrives through the event loop is still seen. This means walk has to receive the message recorder.

I could use the message count for all the prints and have one rule. I prefer the returned bool wherever there is one, because it is the declared result of the print and does not depend on wording. The text comparison stays confined to the button that offers nothing better, and to the final count that already relied on it.

Another option is to have the parent compare the printed count with a fixed 8. That would miss the visiting runs entirely, would say nothing about which step failed, and would need changing whenever a page is added to the walk. Reporting at the step itself gives the name for free. I also considered aborting the child at the first problem, but the unentered page already lets the walk go on, and keeping that means the later stages still appear.

On the parent's side the existing channel is enough. The new lines begin with not-shown and not-printed, so runWalk only has to accept the common prefix "not-" instead of the one word. The line itself remains the entry's name, so the text for an unentered page does not change. The benchmark body probably already skips with that name when it meets a negative figure, since not-entered depends on it; that is worth confirming, because the new header sentence promises that no figures come out.

For a complete walk I want nothing to move. The stage names print-report-page, print-report and print- followed by the page are built to the same text, and settle runs at the same points around the page prints as now. The report page print still has no settle after it. The added work is one small string scan on each side of the subwoofer print and the visibility test, which should not matter beside a page being recorded for a PDF.

What should be pinned down is mostly the failing side. Pointing the stand-in PDF at a folder that cannot be written should give a not-printed line for the first print, and making allineaProgetto return false should give "not-shown report" in both the visiting and the printing run. A clean printing run should still give the same stages in the same order and a printed count equal to the number of print stages. I have not run any of these, so the clean run is the first thing to check, in particular that stampaSchermo returns true on every page the walk prints through it.

@@ -10,6 +10,8 @@
 // peak (VmHWM at the end of the run), entered (VmHWM once the main window is
 // painted). Arg 0 visits without printing, 1 prints too. With
 // QLX_MEMORY_STAGES set, each run's peak after each step goes to stderr.
+// A run that leaves out a step (a page not entered, the preview not shown, a
+// page not printed) gives no figures: its peak is not the whole walk's.
 #include "BenchFigures.h"
 #include "HeavyVenue.h"
 #include "app/FormMDIControllo.h"
@@ -59,6 +61,32 @@
     std::fflush(stdout);
 }
 
+// A step the walk left out, and how ("not-entered", "not-shown",
+// "not-printed"): the run's peak is then not that of the whole walk.
+void leftOut(const char *how, const QString &step)
+{
+    std::printf("%s %s\n", how, qPrintable(step));
+    std::fflush(stdout);
+}
+
+// The stage after printing `what`, or that print as a step left out.
+void printStage(const QString &what, bool printed)
+{
+    if (printed)
+        stage(qPrintable(QStringLiteral("print-") + what));
+    else
+        leftOut("not-printed", what);
+}
+
+// How many prints have told the user the file they went to.
+int printsTold(const qlx::ScopedMessageRecorder &messages)
+{
+    const QStringList texts = messages.texts();
+    return int(std::count_if(texts.begin(), texts.end(), [](const QString &t) {
+        return t.startsWith(QStringLiteral("The page was printed to the file"));
+    }));
+}
+
 void settle()
 {
     for (int i = 0; i < 3; ++i)
@@ -91,13 +119,15 @@
     qlx::bench::shortenUntilItHangs(v);
 }
 
-void walk(qlx::FormMDIControllo &main, bool prints)
+void walk(qlx::FormMDIControllo &main, const qlx::ScopedMessageRecorder &messages, bool prints)
 {
     if (QWidget *info = main.projectInfo())
         info->close();
     auto *venue = qobject_cast<qlx::FormVenue *>(main.page(QStringLiteral("FormVenue")));
-    if (!venue)
+    if (!venue) {
+        leftOut("not-entered", QStringLiteral("FormVenue"));
         return;
+    }
     // The longest array whose mechanics pass in this venue.
     qlx::bench::makeHeavyVenue(*venue, QStringLiteral("KAR705-A"), QStringLiteral("18"));
     addFreeSubwoofers(*venue);
@@ -110,30 +140,37 @@
         settle();
         const QString active = main.state().pagine.formAttivo;
         if (active != qlx::nav::nomeAttivo(p)) {
-            std::printf("not-entered %s\n", qPrintable(qlx::nav::nomeAttivo(p)));
+            leftOut("not-entered", qlx::nav::nomeAttivo(p));
             continue;
         }
         stage(qPrintable(active));
         if (p == P::Report) {
-            if (prints) {
-                main.reportPage()->Command4_Click();
-                stage("print-report-page");
-            }
+            if (prints)
+                printStage(QStringLiteral("report-page"), main.reportPage()->Command4_Click());
             main.reportPage()->Command1_Click();
             settle();
+            // A preview may be loaded and still hidden: only one on screen counts.
+            qlx::FormStampa *preview = main.reportPage()->anteprimaCaricata();
+            if (!preview || !preview->isVisible()) {
+                leftOut("not-shown", QStringLiteral("report"));
+                continue;
+            }
             stage("view-report");
             if (prints)
-                if (qlx::FormStampa *preview = main.reportPage()->anteprimaCaricata()) {
-                    preview->Command1_Click();
-                    stage("print-report");
-                }
+                printStage(QStringLiteral("report"), preview->Command1_Click());
         } else if (prints) {
-            if (active == QLatin1String("FormSubForm"))
+            bool printed = false;
+            if (active == QLatin1String("FormSubForm")) {
+                // A click returns nothing: the print shows by the file it tells.
+                const int before = printsTold(messages);
                 main.page(active)->findChild<QPushButton *>(QStringLiteral("Command4"))->click();
-            else
-                main.stampaSchermo();
-            settle();
-            stage(qPrintable(QStringLiteral("print-") + active));
+                settle();
+                printed = printsTold(messages) > before;
+            } else {
+                printed = main.stampaSchermo();
+                settle();
+            }
+            printStage(active, printed);
         }
     }
 }
@@ -165,15 +202,11 @@
         poll.stop();
         settle();
         stage("entered");
-        walk(*main, prints);
+        walk(*main, messages, prints);
         stage("end");
-        const QStringList texts = messages.texts();
-        const int printed = int(std::count_if(texts.begin(), texts.end(), [](const QString &t) {
-            return t.startsWith(QStringLiteral("The page was printed to the file"));
-        }));
-        std::printf("printed %d\n", printed);
+        std::printf("printed %d\n", printsTold(messages));
         if (qEnvironmentVariableIsSet("QLX_MEMORY_STAGES"))
-            for (const QString &t : texts)
+            for (const QString &t : messages.texts())
                 std::fprintf(stderr, "message: %s\n", qPrintable(t));
         std::fflush(stdout);
         delete main;
@@ -197,7 +230,7 @@
             stages.emplace_back(name, kb);
         else if (std::sscanf(line.c_str(), "printed %d", &n) == 1)
             printed = n;
-        else if (line.rfind("not-entered ", 0) == 0)
+        else if (line.rfind("not-", 0) == 0) // a step left out
             stages.emplace_back(line, -1);
     }
     return stages;
